The size fields in the AIFF, RIFF and RF64 headers rest on totals that somebody added up by hand, such as 46, 36 and 72, with comments to explain each sum. Anyone who changes a field or chunk has to redo those sums, and a mistake produces a file that readers reject or misread. The header goes out before the sample data, so a wrong size is not corrected later. I want these sizes to follow from what the header actually contains. The bytes produced for AIFF, RIFF and RF64 must stay exactly as they are today.

The builder writes each size field at the moment it reaches it, before the bytes that the size describes exist. It therefore has to know the total in advance, and that total is a literal: 46 for FORM, 18 for COMM, 8 for SSND, 36 for the RIFF size, 16 for fmt, 28 for ds64 and 72 for the 64-bit RIFF size. The numbers are right today, but nothing in the code connects them to the calls around them.

The weakness shows when I imagine a small change. A new four-byte field in ds64 would require 28 to become 32 and 72 to become 76, in two separate statements. Forgetting the second still compiles and still produces a plausible header. The comments beside the literals are careful, but they are one more copy of the layout that has to be kept in step.

A wrong size matters more here than in a writer that can go back. The frame count is known beforehand and the header is written once before the data, so the file is never seeked back. FileRenderSink passes its total frame count to buildAudioFileHeader and relies on the result.

The header is, however, built entirely in memory, and that gives an easy way out. While the array is being filled, I can return to a size field and store the real count once the chunk is complete. The "never seek back" rule concerns the file, not the 80-byte array.

So HeaderWriter gets openChunk, which writes the tag and a zero size and returns the position where the chunk's body begins. Its partner closeChunk takes that position and stores the number of bytes written since, in the four bytes just before the body. The caller must pass the right position to closeChunk, and named constants such as form, common and sound make that easy to read.

The sample data needs separate treatment, because it is counted by some sizes but never enters the array. FORM, SSND, RIFF and data all include it, while COMM, fmt and ds64 do not. I give closeChunk a second argument for the data bytes that follow the header, with zero as the default, so each closing call states whether its chunk contains the samples.

RF64 does not fit the pair completely. Its outer 32-bit size and its data size are deliberately all ones, and the real RIFF size is a 64-bit field inside ds64. Here I write the all-ones values directly, remember where the outer body starts and where the 64-bit field lies, and fill that field at the very end. This is why fill takes a position and a width, and why the writer exposes position. The ds64 chunk itself opens and closes like any other.

Closing a chunk also means that the writer must know the byte order. At present each call chooses between little and big, so a closing function would need two variants or an extra argument every time. The order belongs to the whole file: AIFF is big-endian throughout, and both WAV layouts are little-endian. I therefore pass it to the constructor and replace the two functions with a single number function. This also rules out a stray little-endian integer in the middle of the AIFF branch.

I considered named constants for the totals, or constants computed from the individual chunk sizes. They would read better than bare literals, but they would still describe the layout a second time, apart from the calls that produce it. I also considered describing each layout in a table of fields. For three short layouts, that costs more machinery than it saves, and the present sequence of calls reads well in file order.

An AIFF header for 100 frames at 44100 Hz is a good check. The data is 600 bytes. Today FORM gets 600 + 46 = 646, COMM gets 18 and SSND gets 600 + 8 = 608. With counted sizes, the FORM body begins at byte 8 and the header ends at byte 54, which gives 46 + 600 = 646. The COMM body runs from byte 20 to byte 38, which gives 18. The SSND body runs from byte 46 to byte 54, which gives 8 + 600 = 608.

For RF64, I take 715827883 frames of 24-bit audio, which is 4294967298 data bytes and just past the RIFF limit of 4294967259. Today the 64-bit size is that figure plus 72, so 4294967370. Counted, the outer body begins at byte 8 and the header ends at byte 80, which again gives 72 plus the data. The ds64 body runs from byte 20 to byte 48, which matches the present 28.

The arithmetic behaves the same at the edges. The sums are still unsigned and at least as wide as 64 bits once the data size is added, and storing four bytes still keeps the low 32 bits. The choice between RIFF and RF64 compares dataBytes with maximumRiffDataBytes exactly as before. That constant still reflects the 36 bytes that a RIFF size counts besides the data, and it is declared in the header, so whoever alters the RIFF layout must still review it.

writeFormat changes slightly in scope. It currently writes the 16 and the body while both callers write the "fmt " tag. Since the tag and the size now belong to openChunk, the function takes over the whole chunk and the callers drop their tag line. The overview comment at the top has to follow, because it speaks of little- and big-endian calls and of the body of the fmt chunk.

The function signatures and the resulting bytes stay the same, so the existing tests should hold without adjustment. What a test should pin down is the complete byte sequence for one header of each layout, including the fields after every size, because a misplaced fill would overwrite a neighbour. The largest RIFF frame count and the next one up are worth keeping as a pair, since they exercise both WAV paths with sizes close to the 32-bit limit.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed header of a stereo export file in memory, in one of three layouts chosen by
- * format and data size: RIFF WAV, RF64 WAV or AIFF. HeaderWriter appends text tags and little- or
- * big-endian integers to the header's byte array and advances its size, so the calls must come in
- * file order. writeFormat writes the body of the fmt chunk that both WAV layouts share.
+ * format and data size: RIFF WAV, RF64 WAV or AIFF. HeaderWriter appends text tags and integers in
+ * the file's byte order to the header's byte array and advances its size, so the calls must come in
+ * file order. Chunk sizes are counted from the bytes written, not added up by hand: openChunk
+ * leaves the size at zero and closeChunk fills it in. writeFormat writes the whole fmt chunk that
+ * both WAV layouts share.
  */
 #include "delivery/AudioFileHeader.h"
 
@@ -17,8 +19,9 @@
 class HeaderWriter
 {
 public:
-    explicit HeaderWriter(AudioFileHeader& header)
+    HeaderWriter(AudioFileHeader& header, bool bigEndian)
         : header_(header)
+        , bigEndian_(bigEndian)
     {
     }
 
@@ -28,40 +31,63 @@
         std::memcpy(header_.bytes.data() + header_.size, characters, 4);
         header_.size += 4;
     }
-    void little(std::uint64_t value, int bytes)
+    // Appends an integer in the file's byte order.
+    void number(std::uint64_t value, int bytes)
     {
-        // Lowest byte first: 0x1234 written with two bytes gives 0x34 0x12.
+        fill(header_.size, value, bytes);
+        header_.size += static_cast<std::size_t>(bytes);
+    }
+    // Stores an integer at a given position without moving the end of the header.
+    void fill(std::size_t position, std::uint64_t value, int bytes)
+    {
+        // 0x1234 stored with two bytes gives 0x34 0x12 in little-endian order and 0x12 0x34 in
+        // big-endian order.
         for (int i = 0; i < bytes; ++i)
-            header_.bytes[header_.size++] = static_cast<unsigned char>(value >> (8 * i));
-    }
-    void big(std::uint64_t value, int bytes)
-    {
-        for (int i = bytes - 1; i >= 0; --i)
-            header_.bytes[header_.size++] = static_cast<unsigned char>(value >> (8 * i));
+        {
+            const int place = bigEndian_ ? bytes - 1 - i : i;
+            header_.bytes[position++] = static_cast<unsigned char>(value >> (8 * place));
+        }
     }
     void raw(const unsigned char* data, std::size_t count)
     {
         std::memcpy(header_.bytes.data() + header_.size, data, count);
         header_.size += count;
     }
+    // The position at which the next byte goes.
+    std::size_t position() const { return header_.size; }
+    // Writes a chunk's tag and a zero 32-bit size, and returns the position where its body begins.
+    std::size_t openChunk(const char (&tag)[5])
+    {
+        text(tag);
+        number(0, 4);
+        return header_.size;
+    }
+    // Fills in the size just before the body: the header bytes written since openChunk, plus the
+    // sample data that follows the header if the chunk contains it.
+    void closeChunk(std::size_t body, std::uint64_t dataBytes = 0)
+    {
+        fill(body - 4, header_.size - body + dataBytes, 4);
+    }
 
 private:
     AudioFileHeader& header_;
+    bool bigEndian_;
 };
 
 void writeFormat(HeaderWriter& out, WavEncoding encoding, std::uint32_t rate, std::uint32_t sampleBytes)
 {
     // Two channels per frame; 24-bit samples give a block align of 6.
     const std::uint32_t blockAlign = 2 * sampleBytes;
-    out.little(16, 4);
+    const std::size_t format = out.openChunk("fmt ");
     // In the WAV standard, format tag 3 means IEEE float and 1 means integer PCM.
-    out.little(encoding == WavEncoding::float32 ? 3 : 1, 2);
-    out.little(2, 2);
-    out.little(rate, 4);
+    out.number(encoding == WavEncoding::float32 ? 3 : 1, 2);
+    out.number(2, 2);
+    out.number(rate, 4);
     // For example, 48000 Hz with a block align of 6 gives 288000 bytes per second.
-    out.little(static_cast<std::uint32_t>(rate * blockAlign), 4); // a 32-bit product, as stored
-    out.little(blockAlign, 2);
-    out.little(sampleBytes * 8, 2);
+    out.number(static_cast<std::uint32_t>(rate * blockAlign), 4); // a 32-bit product, as stored
+    out.number(blockAlign, 2);
+    out.number(sampleBytes * 8, 2);
+    out.closeChunk(format);
 }
 
 } // namespace
@@ -112,60 +138,57 @@
                                      std::uint64_t frames) noexcept
 {
     AudioFileHeader header;
-    HeaderWriter out(header);
+    // AIFF is big-endian throughout; both WAV layouts are little-endian.
+    HeaderWriter out(header, aiff);
     const std::uint32_t sampleBytes = bytesPerSample(aiff, encoding);
     const std::uint64_t dataBytes = frames * 2 * sampleBytes;
     if (aiff)
     {
-        out.text("FORM");
-        // FORM counts everything after its own size field: 4 (AIFF) + 26 (COMM chunk) + 16 (SSND
-        // header) = 46 bytes before the data.
-        out.big(dataBytes + 46, 4);
+        const std::size_t form = out.openChunk("FORM");
         out.text("AIFF");
-        out.text("COMM");
-        out.big(18, 4);
-        out.big(2, 2);
-        out.big(frames, 4);
-        out.big(24, 2);
+        const std::size_t common = out.openChunk("COMM");
+        out.number(2, 2);
+        out.number(frames, 4);
+        out.number(24, 2);
         const auto extended = aiffExtendedRate(rate);
         out.raw(extended.data(), extended.size());
-        out.text("SSND");
-        // The SSND size also counts its offset and block-size fields, both written as zero.
-        out.big(dataBytes + 8, 4);
-        out.big(0, 4);
-        out.big(0, 4);
+        out.closeChunk(common);
+        const std::size_t sound = out.openChunk("SSND");
+        // The offset and block-size fields, both zero.
+        out.number(0, 4);
+        out.number(0, 4);
+        out.closeChunk(sound, dataBytes);
+        out.closeChunk(form, dataBytes);
         return header;
     }
     if (dataBytes <= maximumRiffDataBytes)
     {
-        out.text("RIFF");
-        // 36 = 4 (WAVE) + 24 (fmt chunk) + 8 (data chunk header).
-        out.little(dataBytes + 36, 4);
+        const std::size_t riff = out.openChunk("RIFF");
         out.text("WAVE");
-        out.text("fmt ");
         writeFormat(out, encoding, rate, sampleBytes);
-        out.text("data");
-        out.little(dataBytes, 4);
+        const std::size_t data = out.openChunk("data");
+        out.closeChunk(data, dataBytes);
+        out.closeChunk(riff, dataBytes);
         return header;
     }
     out.text("RF64");
-    // RF64 sets the 32-bit sizes to all ones and carries the real sizes in ds64.
-    out.little(0xFFFFFFFFULL, 4);
+    // RF64 sets the 32-bit RIFF and data sizes to all ones and carries the real sizes in ds64.
+    out.number(0xFFFFFFFFULL, 4);
+    const std::size_t riffBody = out.position();
     out.text("WAVE");
-    out.text("ds64");
-    // 28 = the 8-byte RIFF size + the 8-byte data size + the 8-byte sample count + the 4-byte
-    // table length, which is 0.
-    out.little(28, 4);
-    // 72 = 4 (WAVE) + 36 (ds64 chunk) + 24 (fmt chunk) + 8 (data chunk header), giving an 80-byte
-    // header in all.
-    out.little(dataBytes + 72, 8);
-    out.little(dataBytes, 8);
-    out.little(frames, 8);
-    out.little(0, 4);
-    out.text("fmt ");
+    const std::size_t sizes = out.openChunk("ds64");
+    // The real RIFF size, filled in once the rest of the header is written.
+    const std::size_t riffSize = out.position();
+    out.number(0, 8);
+    out.number(dataBytes, 8);
+    out.number(frames, 8);
+    // The table length: the table is empty.
+    out.number(0, 4);
+    out.closeChunk(sizes);
     writeFormat(out, encoding, rate, sampleBytes);
     out.text("data");
-    out.little(0xFFFFFFFFULL, 4);
+    out.number(0xFFFFFFFFULL, 4);
+    out.fill(riffSize, out.position() - riffBody + dataBytes, 8);
     return header;
 }
 
